Reports that name Times New Roman or Courier New lose their look on systems without those fonts. On such a system they are drawn in DejaVu Sans, a wider sans-serif face, and the CSS font list offers only the named family followed by sans-serif. Typewriter columns stop lining up and serif text runs wider than designed. When one of these two families is missing and a close equivalent is installed, draw the text in that equivalent. The CSS list should name the equivalents and end in serif or monospace accordingly. Tahoma, Arial and unrecognised families must keep their present results.

The stand-ins for missing fonts come from `replacementsFor`, which recognises two names, Tahoma and Arial, and returns an empty list for any other. Two results depend on it: the substitutions that are registered with `QFont`, and the family list that goes into CSS. For any other family the code has no notion of what the font looks like.

On the drawing side, `drawnFamily` checks whether the system has the family and whether a substitution is registered for it. If neither is the case, the family becomes DejaVu Sans. That is a sensible answer for an arbitrary name, but a poor one for Times New Roman and Courier New. Both are common document fonts with free equivalents drawn to the same widths, Liberation Serif and Liberation Mono, and those are often installed where the designed fonts are not. The comment in front of `drawnFamily` says that a saved report may name any family, so these names can reach this code even if the program's own layouts probably never use them.

The kind of face matters as much as the widths. A Courier New column relies on every character having the same advance, and DejaVu Sans is proportional, so padded text no longer lines up. Times New Roman is narrow, so the same string takes more room in DejaVu Sans and may run beyond the rectangle the layout gave it.

The CSS side has the same gap. `cssFontFamilies` puts the designed name first, adds whatever `replacementsFor` returns, and always closes with `sans-serif`. For Courier New that gives `'Courier New', sans-serif`, so a browser without the font is told to pick a proportional face. The designed family therefore has to determine the generic family as well as the replacements.

Since a family now carries two facts, I prefer one table to a second chain of comparisons beside the first. Each `KnownFamily` entry holds the name, the replacements in order of preference and the generic CSS family. `knownFamily` looks the name up without regard to case, as the present comparisons do. A name that is not in the table gets an entry with no replacements and `sans-serif`, which is exactly what such a name gets today. The Tahoma and Arial entries keep their lists in the same order, and the remark about the width of DejaVu Sans stays with the Tahoma entry it explains.

The obvious way to make the drawing use the new entries would be to add both names to the loop in `ensureReportFonts`, so that `QFont` substitutes them. I decide against that. With a registered substitution `drawnFamily` returns the missing name itself, and its comment warns that a missing family is searched for anew, slowly, by every font that names it. It would also skip the fallback on a system that has none of the replacements. Instead `installedReplacement` picks the first replacement the system really has, and `drawnFamily` returns that name.

This fits the caching that already exists. `drawnFamily` stores its answer per family, so the few `hasFamily` calls for the replacements are normally made once per name and not once per text item. The engine measures with `reportPageFont` and the page drawing uses the same function, so measured and drawn text keep agreeing on the family. Tahoma and Arial are still registered by the loop when they are missing, so they have substitutes and do not reach the new choice.

Take Times New Roman on a system that lacks it but has Liberation Serif, with no substitution registered elsewhere. Under the present lines `drawnFamily` yields `DejaVu Sans`. Under the new lines the first replacement is installed, so it yields `Liberation Serif`. If only DejaVu Serif is there, Liberation Serif and Tinos are passed over and DejaVu Serif is used, which is wider but at least a serif face. If none of the three is installed, the result is `DejaVu Sans` as before.

For CSS, `cssFontFamilies` with Courier New changes from `'Courier New', sans-serif` to `'Courier New', 'Liberation Mono', 'Cousine', 'DejaVu Sans Mono', monospace`. An unrecognised name such as Foo still gives `'Foo', sans-serif`, and Arial still gives `'Arial', 'Liberation Sans', 'DejaVu Sans', sans-serif`. The list does not depend on what is installed here, because the page may be opened on another machine. A reader who has Courier New sees no difference, since the designed family stays first.

Some boundaries are deliberate. If the system has the designed family, `drawnFamily` returns it before any replacement is considered. If somebody has registered a substitution for Times New Roman through `QFont`, that choice still wins, because the check for existing substitutes is kept. Names in a different case, such as `courier new`, find the same entry, and the CSS list repeats the name as it was given.

Tests should pin the exact CSS strings for Times New Roman and Courier New, one lower-case spelling, and the unchanged strings for Arial and an unknown family, as none of these depend on the machine. The drawing side depends on installed fonts, so a test there should first ask `QFontDatabase` whether the designed family is missing and Liberation Mono is present, and skip otherwise. It can then check that `reportPageFont` returns a font whose family is Liberation Mono.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -16,16 +17,42 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-QStringList replacementsFor(const QString &family)
+// A family that reports may name, and what takes its place where it is missing.
+struct KnownFamily
 {
-    // Nearest widths first: Arial's metrics are within a few per cent of Tahoma's, DejaVu Sans is about
-    // 13 % wider and would push right-aligned columns past their edge.
-    if (family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
-                QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    return {};
+    QString name;
+    QStringList replacements; // nearest widths first
+    QString generic;          // the CSS generic family of the same kind
+};
+
+// A family that is not in the table has no replacements and counts as sans-serif.
+const KnownFamily &knownFamily(const QString &family)
+{
+    static const QList<KnownFamily> table{
+        // Arial's metrics are within a few per cent of Tahoma's, DejaVu Sans is about
+        // 13 % wider and would push right-aligned columns past their edge.
+        {QStringLiteral("Tahoma"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")},
+         QStringLiteral("sans-serif")},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QStringLiteral("sans-serif")},
+        // The DejaVu fonts are wider here too, but keep the kind of face.
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")},
+         QStringLiteral("serif")},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")},
+         QStringLiteral("monospace")},
+    };
+    static const KnownFamily unknown{QString(), {}, QStringLiteral("sans-serif")};
+
+    for (const KnownFamily &entry : table) {
+        if (family.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -45,15 +72,25 @@
     }
     for (const QString &family : {QStringLiteral("Tahoma"), QStringLiteral("Arial")}) {
         if (!QFontDatabase::hasFamily(family))
-            QFont::insertSubstitutions(family, replacementsFor(family));
+            QFont::insertSubstitutions(family, knownFamily(family).replacements);
     }
 }
 
 namespace {
 
+// The nearest replacement that the system has, or else the fallback family.
+QString installedReplacement(const QString &family)
+{
+    for (const QString &name : knownFamily(family).replacements) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QStringLiteral("DejaVu Sans");
+}
+
 // A family the system does not have is searched for anew by every font that
 // names it, slowly; a saved report may name any. Such families are drawn in
-// the fallback family, which is found once.
+// an installed replacement or the fallback family, which is found once.
 QString drawnFamily(const QString &family)
 {
     static QHash<QString, QString> known;
@@ -62,7 +99,7 @@
         return *it;
     QString drawn = family;
     if (!QFontDatabase::hasFamily(family) && QFont::substitutes(family).isEmpty())
-        drawn = QStringLiteral("DejaVu Sans");
+        drawn = installedReplacement(family);
     if (known.size() > 256)
         known.clear();
     known.insert(family, drawn);
@@ -88,7 +125,8 @@
 QString cssFontFamilies(const QString &family)
 {
     QStringList names{family};
-    names += replacementsFor(family);
+    const KnownFamily &known = knownFamily(family);
+    names += known.replacements;
     QStringList quoted;
     for (const QString &name : std::as_const(names)) {
         QString clean = name;
@@ -100,6 +138,6 @@
             .remove(QLatin1Char('&'));
         quoted << QLatin1Char('\'') + clean + QLatin1Char('\'');
     }
-    quoted << QStringLiteral("sans-serif");
+    quoted << known.generic;
     return quoted.join(QLatin1String(", "));
 }
